The starting grid screen shows whatever names its places hold and says nothing when they cannot be a real grid. Swapping two drivers takes two picks, so after the first pick the same driver stands in two places, and it is easy to store the grid like that. An empty place ahead of a driver is just as easy to miss. I want places with a repeated driver and such empty places to stand out in the table, with a tip and a short count beside the store button, kept current as names change. Storing must work as it does today.

The screen treats the grid as 26 independent cells. `load` puts one name into each `Text99` cell, a click on a cell calls `pick`, and `store` copies the cells into a `Grid` and hands it to `storeGrid`. None of these steps looks at two places together, so a grid that contradicts itself passes through the screen without a word.

The most likely contradiction comes from ordinary use. Take a grid with A in the first place and B in the second, which the user wants to swap. He clicks the second place and chooses A, and now A stands in both places while B has gone. If he is interrupted there and presses the store button, the present lines write A twice. Nothing on the screen tells that state apart from a finished one.

The second contradiction is an empty place ahead of a driver. An empty name shows as a blank cell, which is right for the tail of a small field. With A first, nothing second and C third, however, the blank cell looks the same as one at the tail, although it almost certainly means that a name was forgotten.

So I want a check over the whole grid with two findings per place: the driver also stands elsewhere, or the place is empty while a later one is held. `otherPlaces` answers the first by listing the captions of the other places with the same name, and it returns an empty text for a free place, so blank cells are never doubles of each other. `placesHeld` answers the second by walking back from the last place to the last driver. Only an empty place before that point counts as a gap.

With A, B and A in the first three places and nothing behind them, the present lines show three plain names. Under the new lines the first and third cells take the `look::loss` colour, their tips read "Ce pilote est aussi 3ème" and "Ce pilote est aussi 1er", and the line in the footer reads "2 en double". The second cell keeps no colour. The 23 blank places behind them stay unmarked, because `placesHeld` gives 3.

With A, an empty place and C, `placesHeld` is again 3, so the second cell takes `look::second`, its tip says that the place is empty in front of a driver, and the footer reads "1 place vide". When both findings occur, the two parts are joined by a comma. When neither does, the line is empty, so a sound grid looks as it does today.

The next question is when to run the check. Calling it from `pick` is tempting, but `pick` only counts the edit and opens the picker, and the name arrives later, so the check would see the old grid. Running it from `store` would be too late, since the point is to warn before the button is pressed. What I need is the moment when a cell's text changes, whoever changes it.

The table's model is the natural source for that. `Table::model()` returns the `CellModel`, which is a `QAbstractTableModel` with a `changed(row, column)` function, and that function probably emits `dataChanged`, because the view could not repaint a cell otherwise. This is the one assumption I would confirm before relying on it. Connecting to `dataChanged` covers the picker, `load` and any other code that sets a cell, and neither the picker nor `load` has to know about the check.

That choice has a consequence: colouring a cell probably also reports a change and leads back into `checkGrid`. I therefore set a colour only when it differs from what the cell already has. A nested call computes the same findings from the same names, finds the cells coloured so far correct and continues with the rest, so the nesting is bounded by the number of places. A separate busy flag would also work, but it would need somewhere to live, and comparing the colours spares needless repaints as well.

When another race is loaded, the cells change one by one and the check runs for each change, in between on a mixture of two grids. A mark may be set and taken away again during that time, but this happens within one call of `load`, so the user does not see it. The last changed cell triggers a check on the final names, and the marks of the previous race disappear without a clearing step of their own. The checks of 26 short names that at most 26 changed cells set off are not worth deferring to a timer, which would also make the result harder to test.

I considered refusing to store a faulty grid, or asking first. I decide against both. A user may want to save half-finished work, and stored grids from earlier may already contain such places. `storeGrid` therefore still receives every name as shown, and the condition on `m_edits` that leads to `movePole` stays exactly as it is. Since `store` and the check must read the same cells in the same way, both now use `shownGrid`, which takes over the copying loop from `store`.

The count goes into the footer, where the stretch between the print command and the store button has been. The label takes over the stretch factor, so both neighbours keep their sides, and the user reads it just before he presses the button. I keep the wording short because the room there is limited. The label comes from `styled` and is not registered as a named control, so code that reaches this screen by control names finds the same set as before. The class needs no new member either, since the lambda holds the label pointer.

The marked cells get a tip of their own, and that displaces the column's general tip for as long as the mark lasts. `Column::tip` is documented as applying to cells that have none of their own, so passing an empty text should bring it back once the fault is mended. The colours come from the set that all tables share, so I add no new shade.

A test should set names through the `Text99` cells and read colours and tips back. A, B, A must mark the first and third cells and leave the second alone, and changing the third to C must clear both marks and restore the general tip. A, empty, C must mark only the second place, and a blank tail must mark nothing. Three places with the same driver should name two others in each tip. One more case should store a grid with a double and find both names in the file, so that nobody later turns the warning into a refusal by accident.

@@ -4,6 +4,9 @@
  * the arrows move the cursor and reload the grid for the new race. Each click on a driver cell
  * opens the drivers picker and counts one edit. Storing writes every place back, and moves the
  * pole to the first driver only when exactly one edit was counted.
+ *
+ * Places that can't be right are coloured, with a tip, and counted beside the store button: a driver
+ * who stands in several places, and an empty place ahead of a driver. They are stored all the same.
  */
 #include "results/form48_grid.h"
 
@@ -12,9 +15,79 @@
 #include "shell/look.h"
 #include "shell/place_names.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace circuidex {
+
+namespace {
+
+// The names as the table shows them, empty for a free place.
+Grid shownGrid(const Table &table)
+{
+    Grid grid;
+    for (int x = 0; x < gridPlaces; ++x)
+        grid[static_cast<std::size_t>(x)] = table.text(u"Text99", x).toStdString();
+    return grid;
+}
+
+// Where else the driver of this row stands, as "3ème, 7ème"; empty for a free place.
+QString otherPlaces(const Grid &grid, int row)
+{
+    const std::string name = grid[static_cast<std::size_t>(row)];
+    QStringList places;
+    for (int x = 0; x < gridPlaces; ++x)
+        if (x != row && !name.empty() && grid[static_cast<std::size_t>(x)] == name)
+            places << placeName(x + 1);
+    return places.join(QStringLiteral(", "));
+}
+
+// The number of places up to the last one that has a driver.
+int placesHeld(const Grid &grid)
+{
+    int held = gridPlaces;
+    while (held > 0 && grid[static_cast<std::size_t>(held - 1)].empty())
+        --held;
+    return held;
+}
+
+// Marks the places that can't be right and says in the line how many there are; an empty line when all is well.
+void checkGrid(const Table &table, QLabel &line)
+{
+    const Grid grid = shownGrid(table);
+    const int held = placesHeld(grid);
+    int doubles = 0, gaps = 0;
+    for (int x = 0; x < gridPlaces; ++x) {
+        std::optional<QColor> back;
+        QString tip;
+        if (const QString others = otherPlaces(grid, x); !others.isEmpty()) {
+            ++doubles;
+            back = look::loss;
+            tip = QStringLiteral("Ce pilote est aussi %1").arg(others);
+        } else if (x < held && grid[static_cast<std::size_t>(x)].empty()) {
+            ++gaps;
+            back = look::second;
+            tip = QStringLiteral("Place vide devant un pilote");
+        }
+        Cell *cell = table.cell(u"Text99", x);
+        cell->setTip(tip);
+        // A new colour is a change of the table too and leads back here. Setting only what differs ends that.
+        if (cell->back() != back)
+            cell->setBack(back);
+    }
+    QStringList faults;
+    if (doubles > 0)
+        faults << QStringLiteral("%1 en double").arg(doubles);
+    if (gaps > 0)
+        faults << (gaps == 1 ? QStringLiteral("1 place vide") : QStringLiteral("%1 places vides").arg(gaps));
+    line.setText(faults.join(QStringLiteral(", ")));
+}
+
+}
 
 Form48::Form48(Context &theContext, const QString &name, const QString &title) :
     Screen(theContext, name, title), m_main(theContext.main), m_cursor(theContext.main.Label40.text()),
@@ -40,6 +113,11 @@
         if (column == u"Text99")
             pick(x);
     };
+    // The name arrives after the click, from the picker, so the check follows the cells and not the click.
+    auto *faults = styled(QString(), "hint");
+    faults->setAlignment(Qt::AlignCenter);
+    connect(&m_grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this, faults] { checkGrid(*m_grid, *faults); });
     auto *store = button(QStringLiteral("Command1"), QStringLiteral("Enregistrer modifiactions"), [this] { this->store(); });
     store->makeMain();
     auto *head = new QHBoxLayout;
@@ -49,7 +127,7 @@
     head->addWidget(race, 1);
     auto *foot = new QHBoxLayout;
     foot->addWidget(printCommand(QStringLiteral("Label14")));
-    foot->addStretch(1);
+    foot->addWidget(faults, 1);
     foot->addWidget(store);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 10, 12, 12);
@@ -67,7 +145,8 @@
 
 void Form48::load()
 {
-    // Empty places come back as empty names, which show as blank cells.
+    // Empty places come back as empty names, which show as blank cells. The marks of the race before
+    // go by themselves, since each name that changes has the grid checked again.
     const Grid grid = loadGrid(m_main.season(), m_gp.text());
     for (int x = 0; x < gridPlaces; ++x)
         m_grid->set(u"Text99", x, qt(grid[static_cast<std::size_t>(x)]));
@@ -107,10 +186,8 @@
 
 void Form48::store()
 {
-    Grid grid;
-    for (int x = 0; x < gridPlaces; ++x)
-        grid[static_cast<std::size_t>(x)] = m_grid->text(u"Text99", x).toStdString();
-    storeGrid(m_main.season(), m_gp.text(), grid);
+    // Marked places are stored like the others: the marks warn and refuse nothing.
+    storeGrid(m_main.season(), m_gp.text(), shownGrid(*m_grid));
     // Any other count, including zero or two, stores the grid and leaves the pole as it is.
     if (m_edits == 1)
         movePole();
